`vexa-rmd check` can only answer in text, while `info` and `stats` already offer `--json`. A script that wants the list of problems has to split lines of file name, byte and message, or run `info --json` and lose the exit code that `check` gives. Please let `check FILE --json` print one JSON object with the file name, its length in bytes, the number of measurements, whether the file is well-formed, and its problems in the shape `info --json` uses. Exit codes and the plain text answer must stay as they are, and the usage text should list the option.

`Check` opens the file through `OpenIndexed`, takes `Problems()` from the reader and prints one line per problem, or a single "whole and well-formed" line when there are none. It never looks at `a.Json`, and the usage text offers `--json` for `info` and `stats` but not for `check`. `TRmdArgs` holds one `Json` flag for all commands, false by default. `Parse` probably sets it whichever command was given, which is worth checking, and in that case `check FILE --json` is accepted today and still answers in text.

This matters because `check` is the command a script would naturally run: its exit code separates a sound file (0) from one with problems (1) and from an error (2). The text lines are awkward to parse, though. Each one is the file name, then "byte", the offset and the message, joined by colons, and a file name may itself contain a colon. `info --json` does contain a "problems" array, but a script should not need a second command to learn what the first one found.

`Info` already builds exactly the array I need, with an "offset" and a "text" for each problem. I could repeat that loop in `Check`, but then the two commands could drift apart in how they describe the same problem. I prefer to move the loop into a helper, `ProblemsJson`, which returns the whole array including its brackets, and call it from both places. It belongs right after `JsonText`, because it uses that function to quote the message. The brackets now come from the helper, so the strings around it in `Info` lose theirs: the text before it ends at "problems" with its colon, and the text after it starts with the comma before "index". The characters that `info` writes are the same as before.

For the object itself I use the keys "file", "bytes", "measurements", "well_formed" and "problems". Here "measurements" is a plain count, since the text answer reports only a count as well and the details of each measurement are the business of `info`. The "well_formed" flag is redundant with an empty problem list, but it lets a reader of a stored answer see the verdict directly, without having kept the exit code.

The exit code must not depend on the output form. A JSON branch that simply returned 0 after printing would quietly break `check` for scripts. I therefore work out `code` once, straight after fetching the problems, and return it from both branches. The comment on exit code 1 moves up to that line. A file that cannot be opened or indexed still leaves through `Fail` before any of this, so in that case `--json` prints no object on stdout.

Take a sound file `a.rmd` of 4096 bytes with two measurements. At present `check a.rmd --json`, if the flag is accepted as I expect, prints `a.rmd: whole and well-formed, 2 measurements` and returns 0. With the change it prints `{"file": "a.rmd", "bytes": 4096, "measurements": 2, "well_formed": true, "problems": []}` and still returns 0. Without `--json` the sentence is the same as now.

Now take a file of 4097 bytes with a single problem at byte 4096. Today the answer is one line starting `a.rmd: byte 4096: `, followed by the problem's text, and the command returns 1. With `--json` the new answer has "well_formed" false and a "problems" array with one element, whose "offset" is 4096 and whose "text" is that same message in quotes. The command again returns 1. With several problems, the elements are separated by a comma and a space, in the order the reader gives them.

A test should run `check` with and without `--json` on a sound file and on a damaged one, parse the JSON, and compare both exit codes. It should also compare the "problems" array with the one from `info --json` for the same file, because that agreement is the point of sharing the helper. An empty array deserves its own case, as the brackets are now written in a different place. Finally, a missing file should still return 2 with nothing on stdout.

@@ -27,7 +27,7 @@
 // Usage() returns this text, and main prints it after any parse error.
 const char *const kUsage =
     "usage: vexa-rmd info FILE [--json]\n"
-    "       vexa-rmd check FILE\n"
+    "       vexa-rmd check FILE [--json]\n"
     "       vexa-rmd index FILE\n"
     "       vexa-rmd stats FILE [-m K] [--from T] [--to T] [--json]\n"
     "       vexa-rmd export FILE -o OUT [-m K] [--from T] [--to T] [--format csv|wav|npy]"
@@ -67,6 +67,16 @@
         o += c;
     }
     return o + "\"";
+}
+
+// The problems as a JSON array, brackets included, so that info and check describe them alike; a
+// file without problems gives [].
+std::string ProblemsJson(const std::vector<TProblem> &problems) {
+    std::string j = "[";
+    for (size_t i = 0; i < problems.size(); ++i)
+        j += (i ? ", " : "") + std::string("{\"offset\": ") + std::to_string(problems[i].Offset) +
+             ", \"text\": " + JsonText(problems[i].Text()) + "}";
+    return j + "]";
 }
 
 // Progress on stderr while it is a terminal.
@@ -274,12 +284,8 @@
             }
             j += "]}";
         }
-        j += "], \"problems\": [";
-        for (size_t i = 0; i < problems.size(); ++i)
-            j += (i ? ", " : "") + std::string("{\"offset\": ") +
-                 std::to_string(problems[i].Offset) +
-                 ", \"text\": " + JsonText(problems[i].Text()) + "}";
-        j += std::string("], \"index\": {\"present\": ") + (present ? "true" : "false") +
+        j += "], \"problems\": " + ProblemsJson(problems);
+        j += std::string(", \"index\": {\"present\": ") + (present ? "true" : "false") +
              ", \"current\": " + (current ? "true" : "false") + "}}\n";
         std::fputs(j.c_str(), stdout);
         return 0;
@@ -327,6 +333,19 @@
     TOpened o = OpenIndexed(a.File);
     if (!o.Reader) return Fail(o.Error);
     const auto problems = o.Reader->Problems();
+    // Exit code 1 signals problems in the file, which is distinct from 2 for errors. It is the
+    // same whether the answer is text or JSON.
+    const int code = problems.empty() ? 0 : 1;
+    if (a.Json) {
+        // Only the number of measurements is given here; info describes each of them.
+        std::string j = "{\"file\": " + JsonText(a.File) +
+                        ", \"bytes\": " + std::to_string(o.Reader->FileBytes()) +
+                        ", \"measurements\": " + std::to_string(o.Reader->Measurements().size()) +
+                        ", \"well_formed\": " + (problems.empty() ? "true" : "false") +
+                        ", \"problems\": " + ProblemsJson(problems) + "}\n";
+        std::fputs(j.c_str(), stdout);
+        return code;
+    }
     for (const TProblem &p : problems)
         std::printf("%s: byte %llu: %s\n", a.File.c_str(),
                     static_cast<unsigned long long>(p.Offset), p.Text().c_str());
@@ -334,8 +353,7 @@
         std::printf("%s: whole and well-formed, %zu measurement%s\n", a.File.c_str(),
                     o.Reader->Measurements().size(),
                     o.Reader->Measurements().size() == 1 ? "" : "s");
-    // Exit code 1 signals problems in the file, which is distinct from 2 for errors.
-    return problems.empty() ? 0 : 1;
+    return code;
 }
 
 int Index(const TRmdArgs &a) {
